`servidor conflito listar` prints the open conflicts of the whole lab together. Someone clearing up after one station has to pick its lines out by eye before passing their numbers to `servidor conflito resolver`. Please let the command take `--estacao NOME`, given once or more, and list the conflicts of the named stations only. A station the server does not know must be reported as a failure, so that a mistyped name is not taken for a station without conflicts. A blank name is a usage error. Without the option the output stays as it is. The help should describe the option.

`ListConflictsCommand` receives only the positional arguments. It opens the connection, calls `ReadOpenConflicts` and prints every `OpenConflict` it gets, or "Nenhum conflito em aberto." when the list is empty. Nothing on the command line can narrow that list. In `Dispatch`, "servidor conflito listar" is merely one of the names that the last condition exempts from the unknown-command error, so it gets no option of its own.

The need comes from the next step of the work. `servidor conflito resolver` takes conflict numbers, and those numbers are the first field of each listed line. When several stations have open conflicts, the data manager has to separate one station's numbers by reading the second field. Filtering the output with an external text tool is a weak substitute, because a station's name could also occur inside the printed values, and an empty result would not say whether the name was right.

I keep the filter in the handler. `ReadOpenConflicts` takes nothing but the connection, so filtering in the query would mean changing its declaration and its code for the sake of one listing. `OpenConflict` already carries `Estacao`, and skipping the conflicts of other stations while looping keeps the order the server gave. A list of open conflicts should be short enough that reading all of it costs little. I make the option repeatable because two stations often share the same problem, and `parser.values` returns every occurrence without extra work.

Comparing the typed text directly with `Estacao` would be shorter, but a mistyped name would then print that there are no conflicts, which is the most misleading answer this command can give. `FindStation` returns an empty optional for a name that is not registered, so I look each name up first and throw an `XException` when it is missing. I then compare with the `Nome` it returns, not with what was typed. Whether the lookup ignores letter case is decided inside `FindStation`; it probably does, but that still has to be checked. I also expect `Estacao` to hold the same registered name.

Suppose the server holds conflict 3 from COLETA1 and conflict 7 from PLANTIO2. Today `servidor conflito listar URL` prints a line starting "3: COLETA1" and a line starting "7: PLANTIO2", and `--estacao COLETA1` is refused because the parser has no such option. Afterwards the first command prints the same two lines, while `--estacao COLETA1` prints only the line for conflict 3. With `--estacao COLETA9`, which is not registered, the command fails with `Estação não cadastrada no servidor: "COLETA9".` and lists nothing.

A registered station without open conflicts is a normal result, so the command still returns 0. Its message names the stations that were asked for, because repeating the general sentence would suggest that the whole lab is clear. I count the printed lines to decide on this message, since the list from the server may be non-empty while no conflict in it matches. With no option the count is zero exactly when the list is empty, so the present sentence appears in the same case as before.

Blank names need their own check. A shell variable that is not set can produce `--estacao ""`, and treating that as no filter would list every station's conflicts without warning. I refuse it with a `UsageError` before the connection is opened, because the mistake is on the command line and needs no server to detect. Names are trimmed before the lookup, so surrounding spaces do no harm. The command also needs its own branch in `Dispatch` to register the option, the parser passed to the handler, and a new text in `kHelp`.

A test should store conflicts from two stations and check the listing with no option, with one station and with both. It should also pin down the message for a registered station without conflicts, status 1 for an unknown name with no conflict line printed, and status 2 for a blank one. The case without the option matters most, because existing users depend on its exact text.

@@ -66,8 +66,9 @@
     "                          os mapas das placas recebidas, todas num arquivo novo:\n"
     "                          xlsx, csv, pdf, brapi, amostras (Sample ID, Plate ID,\n"
     "                          Well, ...) ou dart (PlateID, Row, Column, Organism, ...)\n"
-    "  servidor conflito listar URL\n"
-    "                          lista os conflitos em aberto, com o número de cada um\n"
+    "  servidor conflito listar URL [--estacao NOME ...]\n"
+    "                          lista os conflitos em aberto, com o número de cada um;\n"
+    "                          com --estacao, somente os das estações informadas\n"
     "  servidor conflito resolver URL NUMERO...\n"
     "                          marca conflitos como resolvidos pelo responsável\n"
     "  preparar URL ESTACAO ARQUIVO\n"
@@ -312,19 +313,42 @@
     return 0;
 }
 
-int ListConflictsCommand(const QStringList& args)
-{
-    PgConnection server(args[0]);
+// With --estacao, given once or more, only the conflicts of those stations are listed. A blank
+// name is refused before connecting. A name the server does not know fails before anything is
+// listed, so a typing mistake is not read as a station without conflicts.
+int ListConflictsCommand(const QCommandLineParser& parser, const QStringList& args)
+{
+    const QStringList names = parser.values(QStringLiteral("estacao"));
+    for (const QString& name : names)
+        if (name.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("Informe o nome da estação com --estacao NOME."));
+    PgConnection server(args[0]);
+    QStringList stations; // as registered; empty lists every station
+    for (const QString& name : names) {
+        const std::optional<RegisteredStation> station = FindStation(server, name.trimmed());
+        if (!station)
+            throw XException(QStringLiteral("Estação não cadastrada no servidor: \"%1\".")
+                                 .arg(name.trimmed()));
+        stations << station->Nome;
+    }
     const QList<OpenConflict> list = ReadOpenConflicts(server);
-    if (list.isEmpty())
-        Out() << QStringLiteral("Nenhum conflito em aberto.\n");
-    for (const OpenConflict& conflict : list)
+    int listed = 0;
+    for (const OpenConflict& conflict : list) {
+        if (!stations.isEmpty() && !stations.contains(conflict.Estacao))
+            continue;
+        ++listed;
         Out() << QStringLiteral("%1: %2, %3 (%4): estação: %5; servidor: %6\n")
                      .arg(conflict.Id)
                      .arg(conflict.Estacao, conflict.Tabela, conflict.Motivo,
                           conflict.ValoresEstacao,
                           conflict.ValoresServidor.isEmpty() ? QStringLiteral("-")
                                                              : conflict.ValoresServidor);
+    }
+    if (listed == 0 && stations.isEmpty())
+        Out() << QStringLiteral("Nenhum conflito em aberto.\n");
+    else if (listed == 0)
+        Out() << QStringLiteral("Nenhum conflito em aberto para: %1.\n")
+                     .arg(stations.join(QStringLiteral(", ")));
     return 0;
 }
 
@@ -455,8 +479,9 @@
         parser.addOption(QCommandLineOption(QStringLiteral("reparar")));
     } else if (name == QLatin1String("transmitir")) {
         parser.addOption(ValueOption("servidor", "URL"));
+    } else if (name == QLatin1String("servidor conflito listar")) {
+        parser.addOption(ValueOption("estacao", "NOME"));
     } else if (name != QLatin1String("servidor demo") &&
-               name != QLatin1String("servidor conflito listar") &&
                name != QLatin1String("servidor status")) {
         throw UsageError(QStringLiteral("Comando desconhecido: %1\n\n%2").arg(name, kHelp));
     }
@@ -489,7 +514,7 @@
     if (name == QLatin1String("servidor placas"))
         return PlatesCommand(parser, args);
     if (name == QLatin1String("servidor conflito listar"))
-        return ListConflictsCommand(args);
+        return ListConflictsCommand(parser, args);
     if (name == QLatin1String("servidor conflito resolver"))
         return ResolveConflictsCommand(args);
     if (name == QLatin1String("preparar"))
